The console tests leave two things unchecked about where lines end up. While a long session logs to a capped file, the test tracks only the file's size. A log that lost its newest lines, or kept torn or reordered ones, would go unnoticed until the final check, and by then a single line is expected. Lines announced to the user, which should reach the terminal as well as the console, are not tested here at all. Please cover both: what the capped log holds after the long session, and which lines reach a kept terminal, including after it is forgotten.

The capped-file test says a long run of numbered lines and, after each one, records the largest size the log has had. That measures the file but not what is in it. The only check on content comes at the end, where the kept text must equal `[test] the last line` with its line break. By then a run of 10000 `x` characters has gone through the stream, so everything from the long session is expected to be gone. The test's name promises the newest lines, yet nothing looks at them while there are many to keep.

A concrete case shows the gap. Suppose a faulty cut left 100 lines numbered 1879 to 1978 after the session. The size recorded in the loop would look fine, and the closing comparison could still succeed, because the large block of `x` forces another cut before the last line is read back. With the new check, 100 kept lines must be numbered 1900 to 1999, so the very first comparison sees 1879 where it expects 1900 and fails. A correct log of 100 lines passes.

I derive the first expected number from how many lines were kept, as `2000 - recent.size() + i`, instead of hard-coding where the cut falls. `capped_file_sink` promises the newest whole lines under the cap, and the header describes a cut as keeping at most half of it. The exact number of survivors is therefore a detail of the cut that this test should not freeze. One comparison per line then covers several things together: the last line must be number 1999, no number may be missing or repeated, the order must hold, and the first line must not be a fragment. An empty file needs its own expectation, because the loop would otherwise pass without comparing anything.

Splitting the text needs some care at the end. If the helper quietly returned a trailing fragment as a line, or dropped it, a torn last line could be hidden. So `whole_lines` collects only text that is followed by a line break, and then expects the position after the last break to be the end of the text. Text without a final break fails there, with the content quoted through `util::echo` so that the message stays short.

This check belongs after the loop and before the large block of `x` is written, since that is the moment when the log should hold many session lines. I use `EXPECT` macros there, not `ASSERT` ones. The replaced sink is still installed at that point, and an early return would skip restoring it and leave later tests talking to this log.

The second gap is `announce` with `keep_terminal`. The header says an announced line goes to the console and to the kept terminal, and that an empty terminal forgets the earlier one. The new test uses an ordinary file as the terminal and `ConsoleCapture` as the console. It says one line, announces a second, forgets the terminal and announces a third. The console must hold all three in order, while the terminal must contain the second and neither of the others.

For the terminal I search for each text and do not compare the whole file. The header promises that the line arrives there, but it does not spell out the exact bytes around it, so equality would pin more than the contract states. The order of the calls also matters: the terminal is forgotten before its stream is closed, so the third announcement cannot write to a closed `FILE`. Closing the stream before reading also means the result does not depend on when `announce` flushes.

Both file-based tests need a path of their own in the temporary folder, with any leftover removed. I move that into `fresh_path`, which takes a short name and adds the process id. Passing `"test"` gives the capped log the same file name it has now, and `"terminal"` keeps the second file apart from it. Beyond that, the capped test's opening and its closing comparison stay as they are, so the new checks only add to what it already demands.

@@ -15,6 +15,24 @@
 #include "util/utf8.h"
 
 namespace {
+
+// A path in the temporary folder for this process alone, with no file there yet.
+std::filesystem::path fresh_path(const std::string& name) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("qor_console_" + name + "_" + std::to_string(::getpid()) + ".log");
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The lines of `text` without their line breaks; text after the last break fails the test.
+std::vector<std::string> whole_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << util::echo(text);
+  return lines;
+}
 
 TEST(Console, lines_from_many_threads_arrive_whole_and_the_old_sink_comes_back) {
   std::vector<std::string> outer;
@@ -39,9 +57,7 @@
 }
 
 TEST(Console, a_console_sent_to_a_file_stays_under_its_cap_with_its_newest_lines) {
-  const std::filesystem::path log =
-      std::filesystem::temp_directory_path() / ("qor_console_test_" + std::to_string(::getpid()) + ".log");
-  std::filesystem::remove(log);
+  const std::filesystem::path log = fresh_path("test");
   std::FILE* out = std::fopen(log.c_str(), "a");
   ASSERT_NE(out, nullptr);
   const int fd = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
@@ -53,6 +69,11 @@
     util::say("[test] a long session's line " + std::to_string(i));
     largest = std::max(largest, std::filesystem::file_size(log));
   }
+  // The log now holds an unbroken run of whole lines that ends with the newest.
+  const std::vector<std::string> recent = whole_lines(util::read_text(log));
+  EXPECT_FALSE(recent.empty());
+  for (std::size_t i = 0; i < recent.size(); ++i)
+    EXPECT_EQ(recent[i], "[test] a long session's line " + std::to_string(2000 - recent.size() + i));
   // Text written past the console's sink is cut with the next line said.
   std::fputs(std::string(10000, 'x').c_str(), out);
   std::fputc('\n', out);
@@ -67,4 +88,24 @@
   EXPECT_TRUE(kept == "[test] the last line\n") << util::echo(kept);
 }
 
+TEST(Console, an_announced_line_reaches_the_kept_terminal_too_until_it_is_forgotten) {
+  const std::filesystem::path screen = fresh_path("terminal");
+  std::FILE* terminal = std::fopen(screen.c_str(), "w");
+  ASSERT_NE(terminal, nullptr);
+  testsupport::ConsoleCapture capture;
+  util::keep_terminal(terminal);
+  util::say("[test] for the log");
+  util::announce("[test] for the user");
+  util::keep_terminal(nullptr);
+  util::announce("[test] with no terminal");
+  std::fclose(terminal);
+  const std::string shown = util::read_text(screen);
+  std::filesystem::remove(screen);
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[test] for the log", "[test] for the user",
+                                                       "[test] with no terminal"}));
+  EXPECT_NE(shown.find("[test] for the user"), std::string::npos) << util::echo(shown);
+  EXPECT_EQ(shown.find("[test] for the log"), std::string::npos) << util::echo(shown);
+  EXPECT_EQ(shown.find("[test] with no terminal"), std::string::npos) << util::echo(shown);
+}
+
 }  // namespace
